The backup tests check successful copies, but not what happens when the database itself is damaged. BackupDatabaseTo promises that a damaged database does not overwrite a sound backup, and that the caller can tell damage from another failure. Neither promise is tested. Please cover a damaged database, a target that cannot be written, and a backup taken while the shared connection is closed. The restore cases should also include a backup whose first half is intact and whose later half is damaged, because the existing noise case starts close behind the header.

BackupDatabaseTo takes a target, an optional progress callback and an optional sourceDamaged pointer. Its contract says that the copy must pass SQLite's quick check before it replaces anything, that the target is untouched on failure, and that sourceDamaged tells whether the database itself failed the check. backupIsPrivate passes only a target and expects success, so it says nothing about the refusal or the flag. If the quick check were dropped, the user would lose the last good backup at the moment it is needed, and that deserves a test.

The restore side has a related gap. The "noise" source changes every third byte from position 100 onwards, so the damage begins on the first page, directly behind the SQLite header. A check that looked only at the first page could probably reject such a file. The header for Db::probeFile says that pages beyond the first are left to quickCheck, so damage that lies only further back is a distinct input.

I need the same kind of damage in two tests, with different starting positions. I therefore move the loop into a helper, withNoise, which takes the bytes and the position where the noise starts. The existing source passes 100 and gets exactly the bytes it gets now. The new "late noise" source passes half the size. Copying the loop into the new backup test would also work, but then two versions of the damage pattern could drift apart.

Take a backup of 40960 bytes with 4096-byte pages as an example. For "noise", the changed positions are 100, 103, 106 and so on, both before and after the change. For "late noise", they start at 20480, which is the start of the sixth page, so the first five pages stay intact. Under the present branches, a source named "late noise" would match none of the conditions shown there, and the restore would probably be given the untouched backup. With the new condition it gets the half-damaged file, and the row expects RestoreResult::Damaged.

The step of three bytes is useful beyond the existing case. Every group of three consecutive bytes contains a changed one, so each page in the damaged range has a change within its first few bytes. That is where SQLite keeps the b-tree page header or the pointer to the next overflow page. The quick check therefore has something structural to find, and the test does not depend on altered text inside a row, which SQLite would accept as valid content.

For the damaged backup I first add 300 rows of 8000 characters and make a sound backup, then remember its bytes. I close the shared connection before rewriting the database file, because an open connection could serve pages from its cache and hide the damage. With half the file as the starting position, the header and the first pages stay readable. The copy can then probably run and be refused by the quick check, instead of failing when the file is opened. The test expects false, sourceDamaged set to true, and the earlier backup unchanged byte for byte.

I add two more rows after the sound backup and before the damage. Without them, the earlier backup and the damaged database would hold the same rows, and the scenario would be less realistic. The comparison of the target with the remembered bytes is the decisive check, since a plain false result would not show whether the target had already been replaced.

The damaged case depends on copying with the connection closed, so that path needs a sound control of its own. For a closed connection, the contract says that the file used last is copied. backupOfClosedDatabase adds four rows, closes the connection, and expects success, a clear flag and those four rows in the copy. If this path broke, the damaged test could otherwise return false for the wrong reason. Both tests work on the database file directly, so they are skipped on a server.

The flag also has to stay clear when the copy fails for another reason, otherwise a caller could report damage to a user whose disk path is merely wrong. I considered a missing folder as the target, but an implementation may reasonably create it. A target below a regular text file is more reliable, because no folder can be created there, whatever the user's permissions. That test expects false, a clear flag and the unchanged text file. It reads no database file, so it needs no skip on a server.

I initialise sourceDamaged to false in each new test. The header does not say whether BackupDatabaseTo resets the variable on success, and a test should not fix a detail that the contract leaves open. I also do not assert that a refused backup leaves no temporary file, because the header only promises that the next copy to the same folder removes leftovers. The checks that matter are the return value, the flag, and the content of the target.

@@ -25,6 +25,14 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes with every third one changed, from the position given to the end.
+QByteArray withNoise(QByteArray bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); i += 3)
+        bytes[i] = char(bytes[i] ^ 0xA5);
+    return bytes;
 }
 
 void addLogRows(const TestEnv& env, int n, const QString& text, int size = 10)
@@ -107,6 +115,20 @@
         QVERIFY(sideFiles(file).isEmpty());
     }
 
+    // With the shared connection closed, the file it used last is copied.
+    void backupOfClosedDatabase()
+    {
+        SKIP_ON_SERVER("the database copied here is the file the connection used last");
+        TestEnv env;
+        addLogRows(env, 4, "before closing");
+        Db::close();
+        const QString file = env.dir() + "dp20240305.back";
+        bool sourceDamaged = false;
+        QVERIFY(BackupDatabaseTo(file, {}, &sourceDamaged));
+        QVERIFY(!sourceDamaged);
+        QCOMPARE(rowsIn(file, "LogRec where F_EmpName = 'before closing'"), 4);
+    }
+
     // A backup is readable by its owner only, whatever the umask (on the server too: pg_dump
     // writes into the file made for it).
     void backupIsPrivate()
@@ -117,6 +139,37 @@
         ::umask(umaskBefore);
         QVERIFY(made);
         QCOMPARE(fileMode(env.dir() + "dp20240305.back"), 0600);
+    }
+
+    // A damaged database never overwrites a sound backup, and the caller is told of the damage.
+    void backupOfDamagedDatabase()
+    {
+        SKIP_ON_SERVER("the damaged pages are the file's");
+        TestEnv env;
+        addLogRows(env, 300, "big", 8000); // rows enough to fill the later pages
+        const QString file = env.dir() + "dp20240305.back";
+        QVERIFY(BackupDatabaseTo(file));
+        const QByteArray sound = bytesOf(file);
+        addLogRows(env, 2, "after the backup");
+        Db::close();
+        const QByteArray whole = bytesOf(env.dbPath());
+        writeFile(env.dbPath(), withNoise(whole, whole.size() / 2));
+        bool sourceDamaged = false;
+        QVERIFY(!BackupDatabaseTo(file, {}, &sourceDamaged));
+        QVERIFY(sourceDamaged);
+        QCOMPARE(bytesOf(file), sound);
+    }
+
+    // A copy that fails because its target cannot be written is not reported as damage.
+    void backupToUnusableTarget()
+    {
+        TestEnv env;
+        const QString notAFolder = env.dir() + "notes.txt";
+        writeFile(notAFolder, "just some text");
+        bool sourceDamaged = false;
+        QVERIFY(!BackupDatabaseTo(notAFolder + "/dp20240305.back", {}, &sourceDamaged));
+        QVERIFY(!sourceDamaged);
+        QCOMPARE(bytesOf(notAFolder), QByteArray("just some text"));
     }
 
     void restoreKeepsMode_data()
@@ -152,6 +205,7 @@
         QTest::newRow("truncated backup") << "truncated" << int(RestoreResult::Damaged);
         QTest::newRow("backup missing its last byte") << "byte" << int(RestoreResult::Damaged);
         QTest::newRow("noise after the header") << "noise" << int(RestoreResult::Damaged);
+        QTest::newRow("noise in the later half") << "late noise" << int(RestoreResult::Damaged);
         QTest::newRow("empty file") << "empty" << int(RestoreResult::NotADatabase);
         QTest::newRow("foreign database") << "foreign" << int(RestoreResult::NotADatabase);
         QTest::newRow("folder") << "folder" << int(RestoreResult::NotADatabase);
@@ -180,14 +234,13 @@
             chosen = folder + "half.back";
             const QByteArray whole = bytesOf(backup);
             writeFile(chosen, whole.left(whole.size() / 2));
-        } else if (source == "byte" || source == "noise") {
+        } else if (source == "byte" || source == "noise" || source == "late noise") {
             chosen = folder + "damaged.back";
             QByteArray bytes = bytesOf(backup);
             if (source == "byte")
                 bytes.chop(1);
             else
-                for (qsizetype i = 100; i < bytes.size(); i += 3)
-                    bytes[i] = char(bytes[i] ^ 0xA5);
+                bytes = withNoise(bytes, source == "noise" ? 100 : bytes.size() / 2);
             writeFile(chosen, bytes);
         } else if (source == "empty") {
             chosen = folder + "empty.back";
